The options tests mostly look at the one setting that a setoption line names. If a Ponder, Move on Ponderhit or Hash line also disturbed another setting, they would still pass. Two checks are weaker than they look: the row for the value Sometimes already starts from Sometimes, and the check of a Hash line without "value" reads the table size without waiting for a pending resize. UCI_Chess960 has no test of its own here. Please make these tests notice side effects on the other settings, close the two weak checks, and cover switching UCI_Chess960 on and off, shortened or unknown option names, and the Clear Hash button's effect on the settings.

The tests here put a global into a known state, pass a line to handle_setoption and compare. In the Ponder loop the comparison covers ponder_enabled and nothing else, in the Move on Ponderhit loop only ponderhit_policy, and in the Hash loop only the entry count. The loop for MultiPV and Move Overhead does better, because it checks both of its settings on every row, but it says nothing about Ponder, the policy or the hash size.

That matters because the option names overlap. "Move on Ponderhit" and "Move Overhead" share their first word, and "Ponder" is contained in "Ponderhit". A mistake in how names are told apart would most likely show up as one line writing another option's global. With the present checks, a line "setoption name Ponder value true" that also set the policy to Always would pass, since only ponder_enabled is compared with the expected true.

I therefore want one value that holds the settings together, so that a row can state the whole expected result. A small struct with a defaulted equality operator does that. The headers already use constinit, so the program is built as C++20 and the defaulted operator is available. A stream operator for the struct makes a failure print the six settings by name, where googletest would otherwise print raw bytes.

The alternative is to add four or five extra EXPECT_EQ lines to each loop. That is easy to get wrong: whoever adds an option later has to remember every loop. With a struct, a new setting goes into the struct, the function that reads the globals and the function that writes them, and the existing tables then watch it as well.

The starting values matter as much as the comparison. If the other settings sat at their defaults, a line that reset them to the defaults would go unnoticed. So the loops start from a constant in which each setting is away from its default: Ponder on, the policy at Always, an 8 MB table, MultiPV 2, a move overhead of 100000 microseconds and UCI_Chess960 on. MultiPV 2 and 100000 are also the values that the MultiPV loop uses today, so its rows keep their meaning.

The Move on Ponderhit table has a weak row. The loop sets ponderhit_policy to SOMETIMES before every row, and the row for "Sometimes" expects SOMETIMES. Today that row goes from SOMETIMES to SOMETIMES, so it would pass even if handle_setoption ignored the value. I give each row its own starting policy, and the "Sometimes" row starts from ALWAYS. It then passes only if the line writes the setting. The three refused values still start from SOMETIMES and expect it back.

The Hash test has a quieter gap. As search/tt.h describes it, the Hash option may bring a dense table into memory in the background, and the old table stays in use until tt_take_resized puts the new one in place. The loop calls tt_take_resized(true) before it reads the entries, but the last check, for "setoption name Hash 64", does not. Suppose that line were wrongly accepted and the resize were still pending. The mask would still describe 128 MB, which is 8388608 entries, and the check would pass. With the wait, the same fault would give 4194304 entries and the check would fail, which is what its comment already promises.

I put the wait into table_entries itself instead of repeating the call before each comparison. Whoever reads the size then gets the size after any pending change, and the separate call in the loop becomes unnecessary. Calling it with nothing pending is already normal: the loop does so today for refused values such as "3" and "20000".

Writing the settings back needs a little care over the hash table. The function compares the present entry count with the wanted one and calls set_hash_size only when they differ, so the loops over Ponder or MultiPV do not allocate a new table for every row. Because the comparison goes through table_entries, a pending resize is put in place first and cannot replace the chosen table later.

The fixture uses the same function. SetUp puts the settings at their defaults, which still means Ponder off and the policy at Sometimes. TearDown keeps its unconditional set_hash_size(128), so the next test still gets a new table even when the size did not change, and then restores the settings. This now includes UCI_Chess960, which has to return to false because the new starting values switch it on, and that flag also changes how castling is read and written elsewhere.

UCI_Chess960 gets a table of its own with true and false, each from both starting values. Take the row that starts from on: "setoption name UCI_Chess960 value false" must give chess960 false while Ponder stays on and MultiPV stays 2. I keep to the two values that belong to a check option. Which other spellings it takes would be a guess on my part, and a test should not pin a guess.

A last test collects lines that must leave the settings as they are. Most use a shortened option name with a value that the full option would accept and that differs from the starting value. For "setoption name Multi value 3" the expected MultiPV is 2, and a parser that took abbreviations would give 3. One line names an option that the engine does not offer. The Clear Hash button is in the same list, because it should empty tables without changing the hash size or any other setting.

Threads is the one option that the struct leaves out. uci/options.h declares variables for Ponder, the policy, MultiPV and UCI_Chess960, and uci/time_manager.h has the overhead, but I know of no such variable for the thread count. I say so in the comment on the struct, so that nobody takes the comparison for more than it is. I also do not expect silence from the lines whose loops do not check the output today, because that would be a new claim about the engine and is not needed here.

No existing expectation gets weaker. The Ponder and MultiPV loops keep their check that nothing is printed, each row still expects the same value for its own option, and the whole comparison includes that value. What the tests should pin down after this is simple: a line writes the setting it names, from a start where the write can be seen, and the other watched settings come out as they went in.

@@ -1,13 +1,15 @@
 /*
  * Checks which setoption lines change the engine's global settings, and what the uci command
  * resets and prints. The table-driven tests put the globals into a known state for each row, pass
- * the row's text to handle_setoption, then compare the globals with the expected result. A refused
- * line is expected to leave its setting alone, so a row's starting value matters as much as its
- * text. Settings and hash tables are shared by the whole process, which is why the fixture and the
- * loops set them afresh instead of relying on what ran before.
+ * the row's text to handle_setoption, then compare the globals with the expected result. A line may
+ * change the setting it names and no other, so the tests of a setting compare the others too. A
+ * refused line is expected to leave its setting alone, so a row's starting value matters as much as
+ * its text. Settings and hash tables are shared by the whole process, which is why the fixture and
+ * the loops set them afresh instead of relying on what ran before.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "board/position.h"
@@ -22,24 +24,61 @@
 
 namespace {
 
-// Entries of the transposition table as the mask tells them.
-uint64_t table_entries() { return tt_mask + TT_BUCKET; }
+// Entries of the transposition table as the mask tells them. The Hash option may prepare its table
+// in the background while the old one stays in use, so a pending one is put in place first.
+uint64_t table_entries() {
+    tt_take_resized(true);
+    return tt_mask + TT_BUCKET;
+}
 // A megabyte over 65536 gives 16 bytes per entry, so a 64 MB table must report 4194304 entries. If
 // the size of an entry changes, this number has to change with it.
 constexpr uint64_t ENTRIES_PER_MB = 65536;
 
-// Ponder and its policy are set before each test, while the hash size, MultiPV and the move
-// reserve are put back afterwards. TearDown also runs after a failed assertion, so a test that
-// stops early does not hand a small table or a changed reserve to the next one.
+// The settings that setoption lines change, all but Threads, with their defaults.
+struct Settings {
+    bool ponder = false;
+    int policy = SOMETIMES;
+    uint64_t entries = 128 * ENTRIES_PER_MB;
+    int multipv = 1;
+    int64_t overhead_us = MOVE_RESERVE_US;
+    bool chess960 = false;
+
+    bool operator==(const Settings&) const = default;
+};
+
+// How a failed comparison shows them.
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    return out << "Ponder " << s.ponder << ", Move on Ponderhit " << s.policy << ", Hash entries "
+               << s.entries << ", MultiPV " << s.multipv << ", Move Overhead us " << s.overhead_us
+               << ", UCI_Chess960 " << s.chess960;
+}
+
+// Each setting away from its default, so that a line which resets one it does not name is noticed
+// as well as a line which writes to it.
+constexpr Settings OFF_DEFAULT{true, ALWAYS, 8 * ENTRIES_PER_MB, 2, 100000, true};
+
+Settings current_settings() {
+    return {ponder_enabled, ponderhit_policy, table_entries(), multipv, move_overhead_us, chess960};
+}
+
+// Writes the globals directly, past setoption. The table is replaced only when its size differs.
+void put_settings(const Settings& s) {
+    ponder_enabled = s.ponder;
+    ponderhit_policy = s.policy;
+    if (table_entries() != s.entries) set_hash_size(int(s.entries / ENTRIES_PER_MB));
+    multipv = s.multipv;
+    move_overhead_us = s.overhead_us;
+    chess960 = s.chess960;
+}
+
+// Each test starts from the defaults, and they are put back afterwards together with a new table.
+// TearDown also runs after a failed assertion, so a test that stops early does not hand a small
+// table or a changed reserve to the next one.
 struct OptionsTest : testing::Test {
-    void SetUp() override {
-        ponder_enabled = false;
-        ponderhit_policy = SOMETIMES;
-    }
+    void SetUp() override { put_settings(Settings{}); }
     void TearDown() override {
         set_hash_size(128);
-        multipv = 1;
-        move_overhead_us = MOVE_RESERVE_US;
+        put_settings(Settings{});
     }
 };
 
@@ -69,26 +108,39 @@
         {"setoption value true name Ponder", false, false},
     };
     for (const Case& c : cases) {
-        ponder_enabled = c.before;
+        Settings expected = OFF_DEFAULT;
+        expected.ponder = c.before;
+        put_settings(expected);
         // Accepted or refused, the line must print nothing.
         EXPECT_EQ(output_of([&] { handle_setoption(c.line); }), "") << c.line;
-        EXPECT_EQ(ponder_enabled, c.after) << c.line;
+        expected.ponder = c.after;
+        EXPECT_EQ(current_settings(), expected) << c.line;
     }
 }
 
 TEST_F(OptionsTest, MoveOnPonderhit) {
     struct Case {
         const char* value;
-        int policy;
-    };
-    // The last three values expect the policy set just before the call: a lower-case name, an
-    // empty value and a trailing space match none of the three choices.
-    const Case cases[] = {{"Never", NEVER},      {"Sometimes", SOMETIMES}, {"Always", ALWAYS},
-                          {"always", SOMETIMES}, {"", SOMETIMES},          {"Never ", SOMETIMES}};
+        int before, after;
+    };
+    // The first three rows start from another policy than the one they name, so they pass only if
+    // the line really writes it. The last three values expect the policy set just before the call:
+    // a lower-case name, an empty value and a trailing space match none of the three choices.
+    const Case cases[] = {
+        {"Never", SOMETIMES, NEVER},
+        {"Sometimes", ALWAYS, SOMETIMES},
+        {"Always", SOMETIMES, ALWAYS},
+        {"always", SOMETIMES, SOMETIMES},
+        {"", SOMETIMES, SOMETIMES},
+        {"Never ", SOMETIMES, SOMETIMES},
+    };
     for (const Case& c : cases) {
-        ponderhit_policy = SOMETIMES;
+        Settings expected = OFF_DEFAULT;
+        expected.policy = c.before;
+        put_settings(expected);
         handle_setoption(std::string("setoption name Move on Ponderhit value ") + c.value);
-        EXPECT_EQ(ponderhit_policy, c.policy) << c.value;
+        expected.policy = c.after;
+        EXPECT_EQ(current_settings(), expected) << c.value;
     }
 }
 
@@ -115,17 +167,20 @@
         {"99999999999999999999999999", 128},
         {"4294967360", 128},
     };
+    Settings start = OFF_DEFAULT;
+    start.entries = 128 * ENTRIES_PER_MB;
     for (const Case& c : cases) {
-        set_hash_size(128);
+        put_settings(start);
         handle_setoption(std::string("setoption name Hash value ") + c.value);
-        tt_take_resized(true);
-        EXPECT_EQ(table_entries(), c.megabytes * ENTRIES_PER_MB) << c.value;
-    }
-    set_hash_size(128);
+        Settings expected = start;
+        expected.entries = c.megabytes * ENTRIES_PER_MB;
+        EXPECT_EQ(current_settings(), expected) << c.value;
+    }
+    put_settings(start);
     // Without the word "value" the number is not taken; had it been, the table would have half as
     // many entries.
     handle_setoption("setoption name Hash 64");
-    EXPECT_EQ(table_entries(), 128 * ENTRIES_PER_MB);
+    EXPECT_EQ(current_settings(), start);
 }
 
 TEST_F(OptionsTest, UciResetsPonderAndPolicyAndPrintsTheBuildsLines) {
@@ -198,11 +253,12 @@
         {"setoption name Move Overhead", 2, 100000},
     };
     for (const auto& c : cases) {
-        multipv = 2;
-        move_overhead_us = 100000;
+        put_settings(OFF_DEFAULT);
         EXPECT_EQ(output_of([&] { handle_setoption(c.line); }), "") << c.line;
-        EXPECT_EQ(multipv, c.multipv) << c.line;
-        EXPECT_EQ(move_overhead_us, c.overhead_us) << c.line;
+        Settings expected = OFF_DEFAULT;
+        expected.multipv = c.multipv;
+        expected.overhead_us = c.overhead_us;
+        EXPECT_EQ(current_settings(), expected) << c.line;
     }
 }
 
@@ -219,6 +275,49 @@
         EXPECT_EQ(multipv, 2) << '"' << value << '"';
         EXPECT_EQ(move_overhead_us, 100000) << '"' << value << '"';
         EXPECT_EQ(table_entries(), 8 * ENTRIES_PER_MB) << '"' << value << '"';
+    }
+}
+
+// Both values from both starting states: each must write the setting, not toggle it.
+TEST_F(OptionsTest, Chess960SwitchesOnAndOff) {
+    const struct {
+        const char* value;
+        bool before, after;
+    } cases[] = {
+        {"true", false, true},
+        {"true", true, true},
+        {"false", true, false},
+        {"false", false, false},
+    };
+    for (const auto& c : cases) {
+        Settings expected = OFF_DEFAULT;
+        expected.chess960 = c.before;
+        put_settings(expected);
+        handle_setoption(std::string("setoption name UCI_Chess960 value ") + c.value);
+        expected.chess960 = c.after;
+        EXPECT_EQ(current_settings(), expected) << c.value << " from " << c.before;
+    }
+}
+
+// A shortened name is no abbreviation of an option, an unknown one is passed over, and the button
+// empties tables without touching a setting.
+TEST_F(OptionsTest, LinesThatLeaveTheSettingsAsTheyAre) {
+    // The values are ones the full names would accept, and each differs from the starting one, so
+    // a line taken for the option it resembles shows.
+    const char* const lines[] = {
+        "setoption name Pond value false",
+        "setoption name Move on value Never",
+        "setoption name Move value 70",
+        "setoption name Has value 64",
+        "setoption name Multi value 3",
+        "setoption name UCI_Chess value false",
+        "setoption name Contempt value 10",
+        "setoption name Clear Hash",
+    };
+    for (const char* line : lines) {
+        put_settings(OFF_DEFAULT);
+        handle_setoption(line);
+        EXPECT_EQ(current_settings(), OFF_DEFAULT) << line;
     }
 }
 
